The tiling tests leave parts of the behaviour unguarded. The rectangle table stops at five windows and uses an area that starts at the origin, so larger uneven grids and a shifted area go unchecked. The window test tiles side by side only and places just two windows, so it cannot tell real stacking order from "active window first, then the rest as added".

Please cover seven and eight windows, an area away from the origin, real windows tiled in both directions, and three windows whose stacking order differs from the order they were added. Existing checks must stay.

The tests have two halves. The table compares the result of TileRects with literal rectangles, and the window test checks that TileSubWindows gives such rectangles to the right child windows. The window test takes its expected positions from TileRects itself, so it can only be as good as the table behind it and as the arrangement of windows it sets up. Both have gaps that a plausible mistake could slip through.

The first gap is in the grids. In the five-window vertical case, the area is 600 by 400, and the columns hold one, two and two windows. The column width is 200 and the tile heights are 400 or 200, so every division comes out even. The header says that pixels which do not divide evenly go to the last strip of each line, and this case cannot show that inside a column. Eight windows tiled vertically can, because the columns hold two, three and three windows, and 400 divided by 3 leaves 1 over. The tiles in a column of three must be 133, 133 and 134 high and start at 0, 133 and 266.

Seven windows tiled horizontally complement that. Three rows hold 2 windows each with 1 left over, and the header gives the leftover windows to the later rows, so the counts are 2, 2 and 3. Here only the last row is longer, with tiles 200 wide instead of 300, and it is also the row that takes the odd pixel and becomes 134 high. Code that gave the extra window to the first row would produce 3, 2 and 2 and fail at once. I write both cases as literal rectangles, because the table is the place that vouches for the numbers.

The second gap is the origin. The comparison in tiles() passes QRect(0, 0, 600, 400), so an implementation that ignored the area's top left corner would satisfy it. I could add an area column to the table, but then each row would have to repeat the same rectangle just to let a few rows differ. Moving the area is a pure translation, so I keep the present comparison and follow it with a second one: the fetched rectangles are translated by 40 and 30, and TileRects is called with QRect(40, 30, 600, 400).

For the eight-window case, the first comparison expects QRect(0, 0, 200, 200) as the first tile, and the second expects QRect(40, 30, 200, 200). Code that dropped the corner would return the first value both times, so the present comparison would accept it and the second would not. The size of the area does not change, so the division and its leftover pixel must not change either. With no windows, the list of expected rectangles is empty, the translating loop does nothing, and the second comparison still expects an empty list.

The third gap is the direction in the window test, which calls TileSubWindows with TileDirection::Vertical alone. If the function passed a fixed direction on to TileRects, nothing there would notice. I make the test data-driven with one entry for each direction, and carry the direction as an int that is cast at the call, as tiles() already does. The same value goes into the expected rectangles. Window 0 then takes the left half or the upper half, so the comment that speaks only of left and right has to be reworded.

The fourth gap is the order. The existing test tiles two windows, with window 0 active and window 2 behind it. Stacking order gives 0 then 2, but so does the simpler rule of taking the active window first and the others as they were added. The header promises stacking order from the front, and two windows cannot separate these rules. This needs three windows that all take part in the tiling, so it gets a test of its own instead of more conditions in the one about maximised and minimised windows.

In that test I activate windows 0, 2 and 1 in turn. QMdiArea raises a window when it becomes active, so the order from the front is 1, 2, 0. The order of adding is 0, 1, 2, its reverse is 2, 1, 0, and active first with the rest as added is 1, 0, 2, so each of these rules puts at least one window in the wrong tile. I tile horizontally there, because strips as wide as the area leave ample room for a title bar. Three narrow columns would come closer to the frame's minimum width, which probably depends on the style.

Both window tests need the same loop that adds labels and shows their frames. I move it into a small static function that takes the area and a count, so the new test does not carry a copy. The existing test still gets three shown windows in the same order, and its states are set afterwards as before. The checks that window 0 is no longer maximised and window 1 is still minimised stay, and now run for both directions.

The comment at the top of the file also needs mending, since it speaks of a single window test and does not mention the moved area. The new expectations rest on the header's rules for leftover windows, leftover pixels and stacking order, and on QMdiArea raising what it activates. I expect the program to meet them as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how an area is divided into tiles and how those tiles are given to real child windows. A
  * data table fixes the exact rectangles for a 600 by 400 area, including uneven counts and the
- * empty case. The window test then takes its expected positions from the same TileRects function,
- * so it covers only which windows are placed and in what order, while the table vouches for the
- * numbers.
+ * empty case, and each case is checked again with the area moved off the origin. The window tests
+ * then take their expected positions from the same TileRects function, so they cover only which
+ * windows are placed and in what order, while the table vouches for the numbers.
  */
 #include "main_window/window_list/window_arrangement.h"
 
@@ -13,6 +13,17 @@
 #include <QTest>
 
 using namespace qv;
+
+// Adds `count` shown windows to the area and returns them in the order of adding.
+static QList<QMdiSubWindow *> AddWindows(QMdiArea *area, int count)
+{
+    QList<QMdiSubWindow *> subs;
+    for (int i = 0; i < count; ++i) {
+        subs << area->addSubWindow(new QLabel(QString::number(i)));
+        subs.last()->show();
+    }
+    return subs;
+}
 
 class TestWindowArrangement : public QObject
 {
@@ -48,6 +59,17 @@
             << 5 << v
             << QList<QRect>{QRect(0, 0, 200, 400), QRect(200, 0, 200, 200), QRect(200, 200, 200, 200), QRect(400, 0, 200, 200),
                             QRect(400, 200, 200, 200)};
+        // 7 over 3 rows is 2 each with 1 left over, which goes to the last row.
+        QTest::newRow("seven horizontally: 2, 2, 3 per row")
+            << 7 << h
+            << QList<QRect>{QRect(0, 0, 300, 133), QRect(300, 0, 300, 133), QRect(0, 133, 300, 133), QRect(300, 133, 300, 133),
+                            QRect(0, 266, 200, 134), QRect(200, 266, 200, 134), QRect(400, 266, 200, 134)};
+        // Here the odd pixel falls inside the columns of three; the lowest tile of each takes it.
+        QTest::newRow("eight vertically: 2, 3, 3 per column")
+            << 8 << v
+            << QList<QRect>{QRect(0, 0, 200, 200), QRect(0, 200, 200, 200), QRect(200, 0, 200, 133), QRect(200, 133, 200, 133),
+                            QRect(200, 266, 200, 134), QRect(400, 0, 200, 133), QRect(400, 133, 200, 133),
+                            QRect(400, 266, 200, 134)};
         // No windows give an empty list, not an empty rectangle.
         QTest::newRow("none") << 0 << h << QList<QRect>{};
     }
@@ -57,19 +79,26 @@
         QFETCH(int, direction);
         QFETCH(QList<QRect>, rects);
         QCOMPARE(TileRects(count, QRect(0, 0, 600, 400), TileDirection(direction)), rects);
+        // Moving the area moves every tile with it and changes no size.
+        for (QRect &rect : rects)
+            rect.translate(40, 30);
+        QCOMPARE(TileRects(count, QRect(40, 30, 600, 400), TileDirection(direction)), rects);
     }
 
+    void tilingPlacesTheWindowsFrontFirstAndSkipsMinimisedOnes_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("one above the other") << int(TileDirection::Horizontal);
+        QTest::newRow("side by side") << int(TileDirection::Vertical);
+    }
     void tilingPlacesTheWindowsFrontFirstAndSkipsMinimisedOnes()
     {
+        QFETCH(int, direction);
         QMdiArea area;
         area.resize(600, 400);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        QList<QMdiSubWindow *> subs;
-        for (int i = 0; i < 3; ++i) {
-            subs << area.addSubWindow(new QLabel(QString::number(i)));
-            subs.last()->show();
-        }
+        const QList<QMdiSubWindow *> subs = AddWindows(&area, 3);
         // One window of each state: 0 maximised and in front, 1 minimised, 2 normal.
         subs.at(1)->showMinimized();
         subs.at(0)->showMaximized();
@@ -78,15 +107,36 @@
         // smaller than the area.
         const QRect viewport = area.viewport()->rect();
 
-        TileSubWindows(&area, TileDirection::Vertical);
+        TileSubWindows(&area, TileDirection(direction));
 
         QVERIFY(!subs.at(0)->isMaximized());
         QVERIFY(subs.at(1)->isMinimized());
         // Two tiles, not three: the minimised window gets no share. Window 0 is in front and takes
-        // the left half, window 2 the right.
-        const QList<QRect> expected = TileRects(2, viewport, TileDirection::Vertical);
+        // the upper or left half, window 2 the other.
+        const QList<QRect> expected = TileRects(2, viewport, TileDirection(direction));
         QCOMPARE(subs.at(0)->geometry(), expected.at(0));
         QCOMPARE(subs.at(2)->geometry(), expected.at(1));
+    }
+
+    void tilingFollowsTheStackingOrder()
+    {
+        QMdiArea area;
+        area.resize(600, 400);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const QList<QMdiSubWindow *> subs = AddWindows(&area, 3);
+        // Activating a window raises it, so 1 ends in front, then 2, then 0. Taking the active
+        // window first and the others as they were added would give 1, 0, 2 instead.
+        for (int i : {0, 2, 1})
+            area.setActiveSubWindow(subs.at(i));
+        const QRect viewport = area.viewport()->rect();
+
+        TileSubWindows(&area, TileDirection::Horizontal);
+
+        const QList<QRect> expected = TileRects(3, viewport, TileDirection::Horizontal);
+        QCOMPARE(subs.at(1)->geometry(), expected.at(0));
+        QCOMPARE(subs.at(2)->geometry(), expected.at(1));
+        QCOMPARE(subs.at(0)->geometry(), expected.at(2));
     }
 };
 
